The file name test promises that no other profile name gives the same file, but it compares two pairs of names and never the files of its own table. The longest rows come to 192 and 256 bytes, so the exact limit of 200 bytes is untested, as is whether it counts escaped bytes. A mistake there would let one profile overwrite another. The test should fail when two of its names share a file, including long names that differ in one character beyond the cut. It should pin both sides of the limit, and the exact file for a name written like a shortened one.

The test claims more than it verifies. Its loop takes one row at a time and compares the result of ProfileFileName with that row's expected value. For a row whose expected name ends in a tilde, the 16 hash characters are checked by length alone, so nothing in the loop would notice two shortened names with the same hash. After the loop, two EXPECT_NE calls compare files: one for two long names that differ in their last character, and one for a name written as a cut form.

That matters because the hash is the only thing that separates two long names with the same beginning. Suppose ProfileFileName hashed only the last few bytes of the name. The present pair, 64 helicopters against 63 helicopters and an "x", would still get different files, because the difference sits at the very end. A name with the "x" at index 46 and helicopters everywhere else would then get the same file as the 64 helicopters, and the test would stay green.

The second gap is the limit itself. The header sets kProfileFileNameMaxBytes to 200 and says that a name is cut when its form is longer than that. The last two rows are far from this value: 64 slashes become 192 bytes, and 64 helicopters are 256 bytes. An implementation that cut at 200 bytes instead of above it would satisfy both rows, and so would one that decided by the length of the unescaped name.

For the limit I choose names whose sizes are easy to verify. Fifty helicopters are exactly 200 bytes and must stay whole, while fifty helicopters and an "a" are 201 bytes and must be cut to 45 helicopters, a tilde and the hash. To show that escaped bytes count, 47 helicopters and four slashes are 192 bytes before escaping and 200 after, so they stay whole. With 49 helicopters and two slashes, the name has 198 bytes but its form has 202, so it is cut. If the decision used the unescaped length, that last name would come back whole and fail its row. All the cut rows keep 45 helicopters, so the 197 bytes in the loop's comment hold for each of them.

For uniqueness I record each file with the profile that produced it in a std::map and require every insertion to succeed. More EXPECT_NE pairs would also work, but each pair covers only itself, whereas the map compares every new file with all files recorded before it. It also lets the failure message name the other profile. The comment about checking the hash by length alone needs a small correction, since the map now compares shortened names too.

The same map serves a second loop over long names that have one "x" at index 46 to 62. I start at 46 because the existing row shows that a 46th helicopter does not fit before the tilde. An "x" at index 46 or later is therefore always beyond the cut, and each file must begin with the same 45 helicopters and tilde. Index 63 is already the existing pair, which stays. These comparisons rely on distinct hashes for a fixed set of names. A chance collision is extremely unlikely with 16 hash characters, and the result does not vary between runs if the hash is deterministic, as it probably is.

The final check is also weaker than its comment. It says that a name short enough to stay whole does not take the file of the long one, yet EXPECT_NE passes for any other result, including a second shortened name. The cut form has 197 bytes, and writing its tilde as %7E makes 199, which is within 200. The exact file is therefore 45 helicopters, %7E and the same 16 hash characters. I assume that the hash contains no character that is escaped, which fits the comment's mention of a single tilde. I keep the inequality because it states the purpose, and add the exact value next to it.

Only the test needs to change, because the expected values follow from the rule in the header and from the present rows. The structured bindings need C++17, which the header's inline constexpr variables already require, and std::map needs its include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -73,12 +74,22 @@
         {"Unicode as it is", "K\xC3\xBChl", "K\xC3\xBChl"},
         {"slashes make it three times longer, still within the room", std::string(64, '/'), Repeated("%2F", 64)},
         {"too long: cut on a character and hashed", helicopters, Repeated(kHelicopter, 45) + "~"},
+        // Both sides of kProfileFileNameMaxBytes, which counts the bytes of the escaped name.
+        {"200 bytes", Repeated(kHelicopter, 50), Repeated(kHelicopter, 50)},
+        {"201 bytes", Repeated(kHelicopter, 50) + "a", Repeated(kHelicopter, 45) + "~"},
+        {"200 bytes once escaped", Repeated(kHelicopter, 47) + "////", Repeated(kHelicopter, 47) + "%2F%2F%2F%2F"},
+        {"202 bytes once escaped, 198 before", Repeated(kHelicopter, 49) + "//", Repeated(kHelicopter, 45) + "~"},
     };
+    // Each file seen so far with the profile that gave it; no second profile may give it again.
+    std::map<std::string, std::string> profile_by_file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = core::ProfileFileName(c.profile);
-        // An expected name ending in a tilde marks a row for a shortened name. Its 16 hash
-        // characters are checked by length alone: 45 * 4 + 1 + 16 = 197 bytes.
+        const auto [owner, added] = profile_by_file.emplace(file, c.profile);
+        EXPECT_TRUE(added) << "shares its file with the profile \"" << owner->second << "\"";
+        // An expected name ending in a tilde marks a row for a shortened name. The row gives only the
+        // length of its 16 hash characters, 45 * 4 + 1 + 16 = 197 bytes in all; that they differ from
+        // those of other names is checked above.
         if (c.file.back() == '~') {
             EXPECT_EQ(file.substr(0, c.file.size()), c.file);
             EXPECT_EQ(file.size(), c.file.size() + 16);
@@ -93,12 +104,28 @@
     }
     // Names alike up to the cut still get files of their own.
     EXPECT_NE(core::ProfileFileName(helicopters), core::ProfileFileName(Repeated(kHelicopter, 63) + "x"));
+    // So do names whose one other character stands earlier, but still beyond the cut: the hash is all
+    // that tells them apart.
+    const std::string kept = Repeated(kHelicopter, 45);
+    for (int at = 46; at < 63; ++at) {
+        SCOPED_TRACE(at);
+        const std::string profile = Repeated(kHelicopter, at) + "x" + Repeated(kHelicopter, 63 - at);
+        const std::string file = core::ProfileFileName(profile);
+        EXPECT_EQ(file.substr(0, kept.size() + 1), kept + "~");
+        EXPECT_LE(file.size(), core::kProfileFileNameMaxBytes);
+        const auto [owner, added] = profile_by_file.emplace(file, profile);
+        EXPECT_TRUE(added) << "shares its file with the profile \"" << owner->second << "\"";
+    }
     // A name short enough to stay whole, written as the cut form of a long one, does not take its file.
     const std::string cut = core::ProfileFileName(helicopters);
     // The cut form has 45 + 1 + 16 = 62 characters, so it is itself a valid profile name. Its
     // tilde is escaped to %7E, which keeps the two files apart.
     EXPECT_EQ(core::ProfileNameProblem(cut), "");
-    EXPECT_NE(core::ProfileFileName(cut), cut);
+    const std::string cut_file = core::ProfileFileName(cut);
+    EXPECT_NE(cut_file, cut);
+    // %7E is two bytes longer than the tilde, so the file name has 197 + 2 = 199 bytes and is not cut
+    // a second time.
+    EXPECT_EQ(cut_file, kept + "%7E" + cut.substr(kept.size() + 1));
 }
 
 }  // namespace
